A display condition cannot compare a variable with a text that contains " AND ", " OR " or certain operators: the condition is cut inside the value and the wrong thing is tested. Nor can an author ask for a text comparison when both sides look like numbers, so 7 equals 007. Let authors put the value after an operator in double quotes. Such a value is taken literally without its quotes, always compares as text, and may be empty, so X=="" holds for an empty variable. Existing conditions that already quote a value this way change meaning accordingly; conditions without quotes must give the same results as today.

The condition language has no way to mark where a value begins and ends. Evaluate calls rest.find for " AND " and " OR " on the raw text, and EvaluateTerm calls term.find for each operator on the raw term. Neither search knows that it may be looking inside a value, so any value that contains one of these character sequences can be torn apart.

Take TITLE holding Salt AND Pepper, and the condition TITLE=="Salt AND Pepper". Under the present lines andAt lands inside the value, so the first term is TITLE=="Salt and the second is Pepper". The first comparison fails, and since the terms are folded from left to right with AND, the whole condition is false although the variable holds exactly that text. Leaving out the quotes does not help, because the cut falls in the same place. With quotes understood, the whole text is one term, its value is Salt AND Pepper, and the condition is true.

The operator search fails in a worse direction. For CODE=="a!=b" the loop tries "!=" before "==", finds it at index 8, and takes CODE=="a as the name and b" as the value. GetVariable returns an empty text for an unknown name, so the inequality holds whatever CODE contains. The new search skips the quoted part, finds "==" at index 4 and compares CODE with a!=b.

I want a quoted form rather than a smarter guess about unquoted text. Reordering kOperators or choosing the leftmost operator could repair some values, but it would change how existing unquoted terms split, and it would do nothing for " AND ". Backslash escapes would also work, but each joining word and operator inside a value would need its own escape, which is harder to write and read in a template. Quotes solve both searches with one rule.

That rule has to be narrow, because a double quote is ordinary text today. An opening quote counts only directly after one of the operators, and that operator must not stand at the very start of the text, which matches the existing rule that a leading operator belongs to the name. A closing quote counts only at the end of the text or directly before " AND " or " OR ". A value such as 5" therefore stays as it is, and a"b inside quotes needs no escape, because its inner quote is followed by b.

Both levels have to agree on this rule, otherwise Evaluate could hand over a term that EvaluateTerm reads differently. So I put it into one helper, FindClosingQuote, and build FindUnquoted on top of it. FindUnquoted walks the text, jumps from an opening quote to its closing quote, and otherwise returns the first position where the token matches. For text without a quoted value this is the same position that find returns, so unquoted conditions split as before.

The joining words and the operator list are now needed by the helpers as well as by the two member functions, so they move to an unnamed namespace as std::string_view constants. The order of the operators is kept together with its comment, because ">=" must still be tried before ">". Report.h already uses std::string_view, so this asks nothing new of the language version.

EvaluateTerm also has to remember that a value was quoted, because the stripped text alone no longer tells. The first reason is the empty value. X== only tests that the variable is not empty, and that must stay. X=="" gives an empty value too once the quotes are gone, and without the quoted flag it would mean the opposite of what it says. With the flag it goes to the comparison and holds for an empty variable.

The second reason is the numeric comparison. IsNumericText counts the empty text as numeric, so a variable holding 0 would equal "" if both went through AtoF. Making every quoted value compare as text avoids this, and it also gives authors something they lack. With CODE holding 7, CODE==007 is true today because both sides are numbers. CODE=="007" becomes false, since the texts differ. Likewise an unset COUNT satisfies COUNT==0 today, while COUNT=="0" will hold only for a real 0.

The cost is that a condition which already has a quoted value changes its meaning. At present X=="abc" matches a variable whose text includes the quote characters, and afterwards it matches abc. I accept this, because an author who writes quotes there almost certainly means them as delimiters. An opening quote with no matching closing quote is kept as part of the value, so X=="abc still compares with the text including its quote.

Two limits remain. A quoted value cannot itself contain a quote directly followed by a joining word, since that is where it closes. An opening quote that the author forgot to close can also pair with a closing quote in a later term. Both follow from having no escape character, and I prefer them to a second layer of syntax. CReportElement passes single terms straight to EvaluateTerm, so that function must recognise quotes by itself, which it does by checking that the closing quote is the last character of the term.

Tests should pin down a quoted value with each joining word, one with "!=" after "==", and a quoted value followed by a further term, so that the cut after the closing quote is exercised. They should also cover X=="" and X!="" for an empty variable and for one holding 0, CODE=="007" against 7, an unclosed quote, and a quote in the middle of an unquoted value. A few unquoted conditions, including X== and X>=5, should stand beside them to show that their results do not move.

@@ -2,6 +2,8 @@
  * Evaluates display conditions against a report's variables. Evaluate cuts the text at whichever
  * of " AND " or " OR " comes first and folds the terms from left to right. EvaluateTerm splits one
  * term at its operator and compares the variable with the value, either as numbers or as text.
+ * A value in double quotes, as in X=="A AND B", is taken literally: nothing inside the quotes
+ * joins terms or counts as an operator, and it always compares as text.
  */
 #include "Pagewright/DisplayCondition.h"
 
@@ -9,16 +11,65 @@
 #include "Pagewright/ReportValues.h"
 #include "Platform/NumberText.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kAnd = " AND ";
+constexpr std::string_view kOr = " OR ";
+// The operators are tried in this order, so ">=" is found before ">" could split "X>=5" into
+// "X" and "=5".
+constexpr std::string_view kOperators[] = {"!=", "==", ">=", ">", "<=", "<"};
+
+// Where the quoted value opening at open closes; npos when none opens there. The opening quote
+// directly follows an operator, the closing one ends the text or stands before " AND " or
+// " OR ". Any other quote is ordinary text.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open)
+{
+    if (text[open] != '"')
+        return std::string::npos;
+    bool afterOperator = false;
+    for (const std::string_view op : kOperators) {
+        if (open > op.size() && text.compare(open - op.size(), op.size(), op) == 0)
+            afterOperator = true;
+    }
+    if (!afterOperator)
+        return std::string::npos;
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || text.compare(next, kAnd.size(), kAnd) == 0 ||
+            text.compare(next, kOr.size(), kOr) == 0)
+            break;
+        at = text.find('"', next);
+    }
+    return at;
+}
+
+// Like text.find(token), but passes over quoted values.
+std::size_t FindUnquoted(const std::string& text, std::string_view token)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t close = FindClosingQuote(text, at);
+        if (close != std::string::npos)
+            at = close;
+        else if (text.compare(at, token.size(), token) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool CDisplayCondition::Evaluate(const std::string& condition, const CReport* document)
 {
-    static const std::string kAnd = " AND ";
-    static const std::string kOr = " OR ";
     bool result = true;
     bool pendingOr = false;
     std::string rest = condition;
     while (!rest.empty()) {
-        const std::size_t andAt = rest.find(kAnd);
-        const std::size_t orAt = rest.find(kOr);
+        const std::size_t andAt = FindUnquoted(rest, kAnd);
+        const std::size_t orAt = FindUnquoted(rest, kOr);
         std::string term;
         bool nextOr = false;
         if (andAt == std::string::npos && orAt == std::string::npos) {
@@ -44,20 +95,24 @@
 {
     if (term.empty() || document == nullptr)
         return true;
-    // The operators are tried in this order, so ">=" is found before ">" could split "X>=5" into
-    // "X" and "=5".
-    static const char* const kOperators[] = {"!=", "==", ">=", ">", "<=", "<"};
     std::string name;
     std::string value;
     std::string op;
     bool negate = false;
-    for (const char* candidate : kOperators) {
-        const std::size_t at = term.find(candidate);
+    bool quoted = false;
+    for (const std::string_view candidate : kOperators) {
+        const std::size_t at = FindUnquoted(term, candidate);
         // An operator at the very start belongs to the name.
         if (at != std::string::npos && at >= 1) {
             op = candidate;
             name = term.substr(0, at);
-            value = term.substr(at + op.size());
+            const std::size_t valueAt = at + op.size();
+            quoted = FindClosingQuote(term, valueAt) == term.size() - 1;
+            // The quotes themselves are not part of the value.
+            if (quoted)
+                value = term.substr(valueAt + 1, term.size() - valueAt - 2);
+            else
+                value = term.substr(valueAt);
             break;
         }
     }
@@ -72,14 +127,15 @@
     const std::string actual = document->GetVariable(name);
     bool outcome;
     // A term with an operator but no value, such as "X==", only tests that the variable is not
-    // empty.
-    if (value.empty()) {
+    // empty. The quoted empty text, as in X=="", is a value to compare with.
+    if (value.empty() && !quoted) {
         outcome = !actual.empty();
     } else {
         int order;
         // Two numeric texts compare by value, so "10" > "9". Otherwise the bytes are compared, and
-        // "10" sorts before "9".
-        if (Pagewright::IsNumericText(actual) && Pagewright::IsNumericText(value)) {
+        // "10" sorts before "9". A quoted value is never taken as a number; the empty text counts
+        // as numeric, so X=="" would otherwise hold for "0".
+        if (!quoted && Pagewright::IsNumericText(actual) && Pagewright::IsNumericText(value)) {
             const double a = Platform::AtoF(actual.c_str());
             const double b = Platform::AtoF(value.c_str());
             order = a < b ? -1 : a > b ? 1 : 0;
